The Open and Save dialogs always come up on the "Text File" filter, whatever file they are started on. Started on "page.html", the dialog lists text files only: the very file it names is missing from the list until the user changes the filter by hand.

A dialog started on a file name should come up on the first filter that shows that name, ignoring letter case. A name that is neither text nor HTML should get "All Files". The suggested name must stay exactly as given. Started without a name or on a directory, the dialogs should still begin with "Text File".

`showFileDialog` hands the dialog its filters through `setNameFilters`, by splitting what `qtFileFilter(kFileFilter)` returns, and it never tells the dialog which of them to start on. Qt then takes the first one. `kFileFilter` lists text files, then HTML files, then all files, so both dialogs begin on "Text File (*.txt)" every time.

That is fine when the dialog has no start name or is given a directory, because nothing is known about the wanted kind of file. It is awkward in the last branch, where `selectFile(start.fileName())` puts a concrete name into the dialog. The code knows the name and its extension there, yet leaves a filter active that may hide that file.

Take the start name "/home/u/page.html". Today the dialog opens in "/home/u" with "page.html" as the preselected name, while the active filter is "Text File (*.txt)", so the list leaves out "page.html" and its HTML neighbours. With the new lines the active filter is "HTML File (*.htm *.html)" and the file appears in the list. For "notes.txt" the first filter already matches, so nothing changes.

The rule I want is the simplest one that fits the list: go through the filters in order and take the first with a pattern that matches the name. As the entry for all files is last, the specific kinds get their chance before it. A name such as "build.log" matches neither "*.txt" nor the two HTML patterns, and falls through to "All Files (*)", which is the one filter that shows it.

To apply that rule I need the patterns of each filter as separate values. The present `qtFileFilter` does work them out, but only in local variables on the way to one joined string. I could parse that string again, cutting the patterns back out of the parentheses, but then two pieces of code would have to agree on a format that exists only for Qt. Hard-coding a map from extensions to filters would be worse, because it would have to follow every change to `kFileFilter`.

So I move the parsing into a helper, `filterEntries`, which returns one `FilterEntry` per label with its list of patterns. A second helper, `qtFilterEntry`, writes one entry as "label (patterns)", and `qtFileFilter` becomes a short join of those with ";;". The new `filterShowing` uses the same two helpers, so the text it returns is built exactly like the text the dialog received. That matters because `selectNameFilter` finds a filter by its text.

The output of `qtFileFilter` has to stay identical, since tests compare it with expected strings. The parsing rules therefore move over unchanged: the label is cut at " (", "*.*" becomes "*", empty patterns from doubled or trailing semicolons are skipped, and a last label without a patterns part produces no entry. A label whose patterns part is empty still gives "label ()", because `qtFilterEntry` writes the parentheses in any case.

`FilterEntry` holds `string_view` members, so their lifetime deserves a thought. They point either into the filter text passed by the caller or at the literal "*", which lives as long as the program. Both users of `filterEntries` finish with the entries before they return, and both return owned strings, so no view outlives its text.

For the matching I use `QDir::match`, which takes a wildcard and a file name. It ignores letter case, and as far as I know the widget dialog filters its list the same way by default. "PAGE.HTM" therefore gets the HTML filter, and that filter really does show it. A comparison of suffixes written by hand would need its own case handling and would not understand a pattern like "*" without a special case.

The order of the calls is the one real trap. In a Save dialog, Qt's widget implementation reacts to a change of filter by replacing the extension of a name already in the edit field with the first extension of the new filter. If I called `selectNameFilter` after `selectFile`, a Save started on "page.html" would suggest "page.htm", and the user could save under the wrong name without noticing. Selecting the filter first, while the field is still empty, avoids this, and a comment in the code says why the order matters.

One edge case is a start name that ends in a slash but is not an existing directory. It reaches the last branch with an empty file name, and "*" would match the empty string and select "All Files". An empty name says nothing about the kind of file, so `filterShowing` returns an empty string for it, and the dialog keeps the first filter. The same empty result covers a filter list in which nothing matches, which cannot happen with the present `kFileFilter` for a non-empty name but could if the list changed.

Callers will notice one more consequence: a name without an extension, such as "README", now starts on "All Files" instead of "Text File". I think that is right for Open, because the text filter would hide that file. For Save it means a wider list, but the suggested name is still "README". I considered treating the two dialogs differently and decided against it, since Save has the same interest in showing the file it is about to replace.

I deliberately do not add an extension to a name typed in the Save dialog, although the parsed patterns would make that easy. It would alter the path that `ShowSave` returns, which is a different decision from which files are listed. The choice of filter here affects only what the dialog shows when it opens, and the user can still switch to any other filter.

A test should open each dialog with a start name and read `selectedNameFilter` while it is up. I would pin "page.html" and "PAGE.HTM" to the HTML filter, "notes.txt" to the text filter, "build.log" and "README" to all files, and an empty start name and a directory to the text filter. The Save case with "page.html" should also check that the name field still reads "page.html", because that catches a swapped call order. The existing table for `qtFileFilter` already guards the moved parsing.

@@ -4,7 +4,8 @@
  * File-system queries are handed on to shared helpers, and the wait cursor and the progress bar
  * serve long work. Text crosses between the program's byte strings and QString as UTF-8. Free
  * helpers turn line breaks, file filters and bytes that are not UTF-8 into what the Qt widgets
- * expect. After each dialog closes, the keyboard is handed back to the parent window.
+ * expect. A file dialog started on a file name comes up with the first filter that shows that
+ * name. After each dialog closes, the keyboard is handed back to the parent window.
  */
 #include "platform/qt/qt_services.h"
 
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -92,6 +94,74 @@
             // Closed without a button: an Ok box was still only acknowledged.
             return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
+}
+
+// One "label|patterns" pair of a file filter. The views point into the filter's text, or at a
+// literal, so an entry is good for as long as that text is.
+struct FilterEntry {
+    std::string_view label;                  // without the patterns it may name in parentheses
+    std::vector<std::string_view> patterns;  // none empty; "*.*" is held as "*"
+};
+
+// The entries of a "label|patterns|label|patterns" filter, in order. A last label without a
+// patterns part gives no entry.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto bar = filter.find('|', start);
+        // With no further '|', the length npos makes substr take the rest of the string.
+        parts.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.label = parts[i];
+        // The label may name its patterns in parentheses already; Qt adds its own.
+        if (const auto paren = entry.label.find(" ("); paren != std::string_view::npos) {
+            entry.label = entry.label.substr(0, paren);
+        }
+        std::string_view rest = parts[i + 1];
+        while (!rest.empty()) {
+            const auto semi = rest.find(';');
+            const std::string_view one = rest.substr(0, semi);
+            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+            // Empty patterns from doubled or trailing ';' are skipped.
+            if (one.empty()) continue;
+            entry.patterns.push_back(one == "*.*" ? std::string_view("*") : one);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entry in Qt's "label (patterns)" form, the patterns separated by spaces.
+std::string qtFilterEntry(const FilterEntry& entry) {
+    std::string out(entry.label);
+    out += " (";
+    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += entry.patterns[i];
+    }
+    out += ')';
+    return out;
+}
+
+// The first entry of `filter` with a pattern that matches the file name `name`, in Qt's form.
+// Empty when no entry matches, and for an empty name, which "*" would match although it says
+// nothing about the kind of file.
+QString filterShowing(std::string_view filter, const QString& name) {
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        for (const std::string_view pattern : entry.patterns) {
+            // QDir::match ignores letter case: "PAGE.HTM" is an HTML file too.
+            if (QDir::match(fromUtf8(std::string(pattern)), name)) {
+                return fromUtf8(qtFilterEntry(entry));
+            }
+        }
+    }
+    return {};
 }
 
 // A path has no blank to wrap at, and a box is never narrower than its longest unbroken
@@ -160,34 +230,10 @@
 }
 
 std::string qtFileFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto bar = filter.find('|', start);
-        // With no further '|', the length npos makes substr take the rest of the string.
-        parts.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string_view label = parts[i];
-        // The label may name its patterns in parentheses already; Qt adds its own.
-        if (const auto paren = label.find(" ("); paren != std::string_view::npos) {
-            label = label.substr(0, paren);
-        }
-        std::string patterns;
-        std::string_view rest = parts[i + 1];
-        while (!rest.empty()) {
-            const auto semi = rest.find(';');
-            std::string_view one = rest.substr(0, semi);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            // Empty patterns from doubled or trailing ';' are skipped.
-            if (one.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += one == "*.*" ? std::string_view("*") : one;
-        }
+    for (const FilterEntry& entry : filterEntries(filter)) {
         if (!out.empty()) out += ";;";
-        out.append(label).append(" (").append(patterns).append(")");
+        out += qtFilterEntry(entry);
     }
     return out;
 }
@@ -251,6 +297,7 @@
     QFileDialog dialog(parent_, kProgramName);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Splitting on ";;" undoes the join in qtFileFilter, giving the dialog one filter per label.
+    // Each keeps the text qtFilterEntry gave it, by which filterShowing's choice is found below.
     dialog.setNameFilters(
         QString::fromStdString(qtFileFilter(kFileFilter)).split(QStringLiteral(";;")));
     if (kind == FileDialog::Open) {
@@ -262,7 +309,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     // With no start name the dialog opens in the process's current directory. A directory name
-    // opens that directory. Any other name opens its parent directory with the name preselected.
+    // opens that directory. Both leave the first filter active. Any other name opens its parent
+    // directory with the name preselected and the first filter that shows the name active.
     if (startName.empty()) {
         dialog.setDirectory(QDir::currentPath());
     } else {
@@ -271,6 +319,11 @@
             dialog.setDirectory(start.absoluteFilePath());
         } else {
             dialog.setDirectory(start.absolutePath());
+            // The filter is chosen before the name is entered: in a Save dialog, Qt gives a name
+            // already there the extension of a newly chosen filter, and "page.html" would
+            // become "page.htm".
+            const QString shownBy = filterShowing(kFileFilter, start.fileName());
+            if (!shownBy.isEmpty()) dialog.selectNameFilter(shownBy);
             dialog.selectFile(start.fileName());
         }
     }
